When the studio program started by the two NewRun gallery benchmarks fails to start or ends by itself, the benchmark run can terminate itself and lose its remaining results. That benchmark should instead be skipped promptly, with a message that covers this case, and the rest should carry on.

After timing a start, `runProgram` waits up to 10000 ms for `screenTiles` files in the x-large thumbnail folder, then passes `app.processId()` straight to `::kill`. `QProcess::processId()` is 0 when no program is running, and `kill(0, SIGTERM)` signals every process in the caller's own process group. So if the program is missing a library, crashes while starting, or crashes while storing thumbnails, the benchmark signals itself. The `std::nullopt` return just below, which exists to report a failed run, is then never reached.

The central fix is to read the process id once and return `std::nullopt` when it is 0. I could merely skip the signal and still return the timings, but a program that ends by itself before being told to is not a sound run, and in the warm case it may leave an incomplete cache behind. The wait needs attention too: it is pointless when no pictures were shown, and nobody will store more thumbnails once the program is gone. I make it stop in both cases. `spinUntil` runs the event loop, so `app.state()` can change to `QProcess::NotRunning` during the wait.

Take a program that crashes before its first frame, with an empty cache folder. Today the wait lasts the full 10000 ms, `processId()` gives 0, and SIGTERM goes to the benchmark's group. With the change the wait ends at once, the id is 0, and the caller gets `std::nullopt` and skips. For a healthy program with process id 4321 and 24 stored files, the signal still goes to 4321 and the same `Run` comes back. A program that is alive but never shows its pictures is still terminated and still gives `std::nullopt`, only without the wait for thumbnails.

Both skip messages in `programScreen` that follow a `runProgram` call have to change as well, because a missing result can now also mean that the program showed its pictures and then ended. A small race remains: the program may die just before `::kill`, while `QProcess` still holds its id. The signal then goes to the child that has not been reaped yet, which is harmless. A check of this would point the benchmark at a program that exits immediately, and confirm that the benchmark is skipped and the following ones still run.

@@ -495,12 +495,20 @@
     }
     run.startToPicturesMs = double(clock.nsecsElapsed()) / 1e6;
     run.gridToPicturesMs = run.startToPicturesMs - gridMs;
-    // Lets the program store its thumbnails before it is ended (the warm run needs them).
+    const bool shown = gridMs != 0 && out.contains("grid-pictures");
+    // Lets the program store its thumbnails before it is ended (the warm run needs them),
+    // unless it showed no pictures or has ended by itself.
     const QString xlarge = cacheHome + QStringLiteral("/thumbnails/x-large");
-    spinUntil([&] { return QDir(xlarge).entryList(QDir::Files).size() >= screenTiles; }, 10000, 20);
-    ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+    const auto stored = [&] { return QDir(xlarge).entryList(QDir::Files).size() >= screenTiles; };
+    spinUntil([&] { return !shown || app.state() == QProcess::NotRunning || stored(); }, 10000, 20);
+    // 0 when the program is not running any more: kill() would take that for the process
+    // group of the benchmark itself.
+    const auto pid = static_cast<pid_t>(app.processId());
+    if (pid == 0)
+        return std::nullopt;
+    ::kill(pid, SIGTERM);
     app.waitForFinished(10000);
-    if (gridMs == 0 || !out.contains("grid-pictures"))
+    if (!shown)
         return std::nullopt;
     return run;
 }
@@ -525,7 +533,7 @@
     const QString homePath = homeFor(home, plainFolder());
     QTemporaryDir warmCache;
     if (warm && !runProgram(homePath, warmCache.path(), display)) {
-        state.SkipWithError("the first run showed no pictures");
+        state.SkipWithError("the first run showed no pictures or ended by itself");
         return;
     }
     double startMs = 0;
@@ -533,7 +541,7 @@
         QTemporaryDir coldCache;
         const std::optional<Run> run = runProgram(homePath, warm ? warmCache.path() : coldCache.path(), display);
         if (!run) {
-            state.SkipWithError("no grid with pictures within 30 s");
+            state.SkipWithError("no grid with pictures within 30 s, or the program ended by itself");
             return;
         }
         state.SetIterationTime(run->gridToPicturesMs / 1000.0);
